A first-order correction of a solver output evaluates both the state and the input Jacobian the first time it runs after a full evaluation, even when one of them has nothing to add. Inputs held constant over minor steps, for instance, still cost an input Jacobian evaluation per full evaluation, and a failure there fails the whole correction.

A correction should evaluate a Jacobian only when a state or input with entries in its pattern differs from the remembered value. Corrected values must stay the same. A Jacobian that is not needed must no longer be able to fail the correction.

In `correct`, the first thing that happens is the check on `c->valid`. If the cache is stale, the values output is called at `self->last_args`, and only then does the function work out how many columns it may use and loop over them. The comment above the function already says that a column whose difference is zero adds nothing, but by the time the loop learns this the Jacobian has been paid for. A full evaluation marks both caches stale, so the cost returns after each full evaluation that is followed by a correction.

The existing shortcut is `self->constant`, which returns right after the remembered values are copied. It is a fixed property of the object and covers only the case where both Jacobians are empty. It does not help when just one Jacobian is empty, or when the inputs happen to stand still between two steps. That second case is a property of the particular call, so it has to be decided inside `correct`, where the current and remembered vectors are both at hand.

The question to ask before evaluating is whether any column within the limit has both a nonzero difference and at least one stored entry. The pattern is already in the cache, so `jc[j] == jc[j + 1]` identifies an empty column without touching the values. I put this search in a small helper, `first_contributing`, which returns the index of the first such column, or `columns` when there is none. If it returns `columns`, `correct` returns `nullptr` at once, leaving `out` alone and the cache stale. A later correction that does need the Jacobian then evaluates it at the same `last_args`.

I considered keeping a flag for an empty pattern on each cache instead. That would need a new field in `NeJacobianCache`, which is declared in the header, and it would still miss inputs that have entries but do not move. Evaluating inside the column loop on the first moved column would also work, but it mixes a fallible call into the innermost arithmetic. Returning the index has a further benefit: the main loop can start at `first`, so the columns before it are not subtracted a second time.

The column limit must now come before the evaluation, because the search reads both vectors and `jc`. The limit itself stays the same: the shorter vector, `c->columns` and `p->n`. The helper uses the same subtraction and comparison with zero as the correction, so a NaN difference does not compare equal to zero and still counts as a contribution. With zero columns the helper returns 0, which equals `columns`, and nothing is evaluated.

Take remembered values {10, 20}, a diagonal state Jacobian with values 2 and 3, and one input whose only entry is 4 in row 0. The remembered states are {1.0, 2.0} and the remembered input is 5.0. For a first correction at states {1.5, 2.0} and input 5.0, the result is {11, 20}. Today that takes two Jacobian evaluations; with the search it takes one, because the input search returns 1, which is the column count. If the next correction has input 5.5, the input Jacobian is evaluated then, and the result is {13, 20} both ways.

The visible difference is in failures. If the input Jacobian evaluator fails in the first of those calls, `ne_linearized_output_evaluate` returns its text today, and the instance state operation that calls it turns that into -1. Afterwards the correction succeeds, because the failing values would have been multiplied by nothing. A failure of a Jacobian that is needed is still returned, and `valid` stays clear so that the next correction needing it tries again.

Tests should count calls to the two values outputs. One case moves only a state and expects no input Jacobian call; another moves the input afterwards and expects exactly one. A third moves only a state whose column is empty and expects no call at all. A failing input evaluator should be harmless while the input stands still and be reported once it moves. The three comments that describe when Jacobians are evaluated need to say this too.

@@ -3,8 +3,9 @@
  * A full evaluation stores its values and, unless both Jacobians are empty, a copy of its argument
  * block, and marks both Jacobian caches stale. A later correcting call copies the stored values
  * into out and adds J_x (x - x_last) and J_u (u - u_last). Each cache evaluates its Jacobian
- * values at the stored arguments on first use only. The sparsity patterns are evaluated once at
- * creation and reused for every correction.
+ * values at the stored arguments on first use only, and a correction uses them only when a state
+ * or input with entries in the pattern differs from its stored value. The sparsity patterns are
+ * evaluated once at creation and reused for every correction.
  */
 #include "runtime/simulator/ne_linearized_output.h"
 
@@ -51,25 +52,39 @@
     if (c->values != nullptr) s->free[c->values_output](c->values, a);
 }
 
-// Adds J (current - remembered) to out, evaluating J once at the remembered block. A column
-// whose difference is zero (or that either vector does not reach) adds nothing.
+// The first of the given columns that has entries and a nonzero difference, or columns when there
+// is none. Only the pattern is read, so this is known before the Jacobian values are. A NaN
+// difference is not zero and counts.
+size_t first_contributing(const PmSparsityPattern* p, const PmRealVector& now,
+                          const PmRealVector& then, size_t columns) {
+    size_t j = 0;
+    while (j < columns && (p->jc[j] == p->jc[j + 1] || now.data[j] - then.data[j] == 0.0)) ++j;
+    return j;
+}
+
+// Adds J (current - remembered) to out, evaluating J at most once at the remembered block. A
+// column whose difference is zero (or that either vector does not reach) adds nothing; when no
+// column adds anything, J is not evaluated.
 const char* correct(NeLinearizedOutput* self, NeJacobianCache* c, const PmRealVector& now,
                     const PmRealVector& then, PmRealVector* out, NeDiagTree* tree) {
-    // Values are evaluated at last_args, not at the current block, and only once per full
-    // evaluation. A full evaluation clears valid; success here sets it. On failure valid stays
-    // clear, so the next correction evaluates again.
-    NeSolver* s = self->solver;
-    if (!c->valid) {
-        if (const char* f = s->output[c->values_output](s, self->last_args, c->values, tree))
-            return f;
-        c->valid = 1;
-    }
     const PmSparsityPattern* p = c->pattern;
     // The columns are limited by both vectors, the cache's count and the pattern's column count,
     // so neither vector nor jc is read past its end.
     size_t columns = now.count < then.count ? now.count : then.count;
     if (columns > c->columns) columns = c->columns;
     if (columns > p->n) columns = p->n;
+    // With nothing to add, a stale cache stays stale until a correction needs it.
+    const size_t first = first_contributing(p, now, then, columns);
+    if (first == columns) return nullptr;
+    // Values are evaluated at last_args, not at the current block, and only once per full
+    // evaluation. A full evaluation clears valid; success here sets it. On failure valid stays
+    // clear, so the next correction that needs the values evaluates again.
+    NeSolver* s = self->solver;
+    if (!c->valid) {
+        if (const char* f = s->output[c->values_output](s, self->last_args, c->values, tree))
+            return f;
+        c->valid = 1;
+    }
     const int32_t* jc = p->jc;
     const int32_t* ir = p->ir;
     const double* v = c->values->data;
@@ -77,7 +92,7 @@
     const size_t rows = out->count;
     // Every row of the pattern inside the result (the usual case): no test per entry.
     const bool inside = c->rows_reached <= rows;
-    for (size_t j = 0; j < columns; ++j) {
+    for (size_t j = first; j < columns; ++j) {
         // For example, now 1.5 and then 1.0 give dj = 0.5, and each entry of column j adds 0.5
         // times its value to its row.
         const double dj = now.data[j] - then.data[j];
@@ -160,7 +175,8 @@
         if (k > 0) std::memcpy(out->data, self->last_values.data, k * sizeof(double));
         if (self->constant) return nullptr;
         // States are corrected before inputs. A failure in the state Jacobian returns before the
-        // input correction, leaving out only partly corrected.
+        // input correction, leaving out only partly corrected. A Jacobian that would add nothing
+        // is not evaluated, so it cannot fail the correction.
         if (const char* f =
                 correct(self, &self->states, args->vars, self->last_args->vars, out, tree))
             return f;
